The desktop overlay tests leave several things a player meets unchecked. Please cover these cases:
- a video's countdown through to its end
- an interstitial that nobody closes
- a patch ad dismissed by its button inside the screen's slot
- each placeholder's close button dismissing just that placeholder
- placeholders closed by the game
- a toast leaving presses to the game
- the report of taken input
- a video or panel lying over something else
- a press after the renderer is replaced

Without them, an ad could swallow the game's presses unnoticed. The existing checks must stay as strict as they are.

The overlay has two duties: it draws what the simulated SDK shows, and it decides whether a press belongs to the ad or to the game. The second one is easier to break without noticing, because a wrongly taken press leaves no trace on the screen. I therefore want cases that follow an ad through to its end and then press, rather than cases that stop once the right text is drawn.

The present helpers stand in the way of part of this. `Layout` takes no argument and always lays a patch ad out at its default place. The slot test works around that with a local lambda named `close`, which calls `LayoutDesktopOverlay` itself and returns an empty rect when it finds no patch button. It also builds its canvas and slot inline, so a second slot test would have to copy all of that.

I give `Layout` an optional slot that defaults to `std::nullopt`, so a plain `Layout()` call gets the same result as today. `CloseButton` replaces the lambda and searches the hits for a placeholder of a given kind. When it finds none it calls `ADD_FAILURE` before returning the empty rect. The lambda relied on later position checks to fail, but a test that only presses the centre of that rect would press the point (0, 0) and blame the wrong thing.

`AddPatchSlot` takes over the canvas and slot construction with the same tag, and the slot test passes it the same offset and size as before. It runs one frame at the end, as the inline code does. `ShowPlaceholders` asks for a banner, a patch ad and the floating icon, then waits 0.5 s, because four of the new cases need the same starting point as the existing placeholder test. Both existing tests keep their own checks and only change how they set up.

For the countdown, the settings give an answer delay of 0.3 s and a video of 5 s. At 0.5 s about 4.8 s remain, and at the following whole-second steps about 3.8, 2.8, 1.8 and 0.8 s. Rounded up, these read 5, 4, 3, 2 and 1. One second after the last look the time is 5.5 s, which is past the end at about 5.3 s, so the overlay kind must be `None` with no hits and no blocked input. Each look falls about 0.2 s away from a change of the number, so a frame more or less does not matter.

The interstitial gets a case where nobody presses its button. I first press at (5, 5), after asserting that this point is outside the button, and expect the ad to stay and the game to count no press. One second later the time is about 1.55 s with roughly 1.75 s left, so the card reads "Closes in 2 s". Two more seconds take it past the end at about 3.3 s. The close callback must then have run once, and the same point must reach the game.

The slot case matters because laying out an ad with a slot passed in by the test does not prove that the running overlay finds the slot by itself. With an offset of -600 on a screen 1920 high, the slot's centre is at y 360 and it reaches up to 480. The default button's centre is above 576, as the existing check on 0.3 of the height demands. A press on the default place must therefore reach the game and leave the ad up, while a press on the button in the slot must dismiss the ad and answer the callback.

For the placeholders I dismiss the icon, the banner and the patch ad in turn. After each press I check the number left and that none of the pressed kind remains. This catches a hit that carries the wrong kind, which would close a neighbour instead. At the end no hit is left and the game has counted no press.

The opposite direction is the game closing its own placeholders through `CloseBanner`, `ClosePatchAd` and `CloseFloatIcon`. I record the three button centres while the ads are up, close them, and press all three points. The probe must count 3, because a stale hit would take one of those presses. I do not check the patch callback there, since whether the manager answers it is a matter for its own tests.

A toast sits above everything but should be purely something to read. The new case shows "Saved", checks that there are no hits and that input is not blocked, and presses the middle of the screen. Then it shows "Loaded", which must replace "Saved" because the host holds a single toast. After 2.5 s more, longer than the default two seconds, the text must be gone.

`onTake` is the overlay's report of the input it takes, and a recorded session writes it down, so a wrong value would spoil a replay. A press beside the placeholders must report nothing, and a press on a close button must report one `false`. With a panel up I require at least one report and no `false` among them. I do not fix the number of `true` reports, because the contract speaks of the frame's input and does not say whether frames without a press count.

Layered overlays are the other place where a press can go to the wrong thing. `overlay()` prefers a showing ad to an open panel, so a video requested over the privacy panel must hide "Privacy policy" until its button is pressed, and a second press must then close the panel. A panel over the three placeholders must put its own hit first, as hits are ordered top-most first. Closing it must leave all three placeholders up.

The renderer replacement test ends by counting the drawn copies, which says nothing about presses. Drawing and press routing both have to survive the swap, so I press the panel's button at the end and expect the overlay to be gone and its text no longer drawn.

I considered running everything at other screen shapes as well, since the layout is a pure function of width and height. The headers promise little about where the boxes go on a wide screen, so such checks would pin guesses. I stay with the fixture's portrait screen and with results that follow from the documented behaviour of the host and the overlay.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/desktop_overlay/DesktopOverlay.h"
 #include "engine/core/Application.h"
@@ -58,9 +61,9 @@
     return m;
   }
 
-  // Passes no slot, so a patch ad is laid out at its default place even if the scene has a slot.
-  ads::OverlayLayout Layout() {
-    return ads::LayoutDesktopOverlay(*desktop, engine::Screen::width(), engine::Screen::height());
+  // Without `slot` a patch ad is laid out at its default place, even if the scene has a slot.
+  ads::OverlayLayout Layout(std::optional<engine::Rect> slot = std::nullopt) {
+    return ads::LayoutDesktopOverlay(*desktop, engine::Screen::width(), engine::Screen::height(), slot);
   }
 
   // The texts drawn in the last rendered frame.
@@ -103,6 +106,38 @@
     return i < layout.hits.size() ? layout.hits[i].rect.center() : engine::Vector2{};
   }
 
+  // The close button of the placeholder of `kind`. When there is none the test fails and the rect
+  // is empty.
+  engine::Rect CloseButton(Kind kind, std::optional<engine::Rect> slot = std::nullopt) {
+    for (auto& h : Layout(slot).hits)
+      if (h.target == ads::OverlayHit::Placeholder && h.kind == kind) return h.rect;
+    ADD_FAILURE() << "no close button for placeholder kind " << int(kind);
+    return {};
+  }
+
+  // Adds an active element tagged "PatchAdSlot" on a canvas of its own. `offset` leads from the
+  // middle of the screen to the slot's centre; y grows upwards.
+  engine::GameObject* AddPatchSlot(engine::Vector2 offset, engine::Vector2 size) {
+    auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
+    canvas->AddComponent<engine::Canvas>()->Awake();
+    auto* slot = engine::GameObject::Create("Slot", nullptr, true);
+    slot->transform()->SetParent(canvas->transform(), false);
+    auto* rt = static_cast<engine::RectTransform*>(slot->transform());
+    rt->anchoredPosition = offset;
+    rt->sizeDelta = size;
+    slot->tag = "PatchAdSlot";
+    Frames(1);
+    return slot;
+  }
+
+  // Asks for one placeholder of each kind and waits until the answers are in.
+  void ShowPlaceholders(AdsMgr* m, AdsMgr::Action onPatchClose) {
+    m->ShowBanner(m->m_BannerAdParam1);
+    m->RequestWaterFallPatchAd(m->m_PatchAdParam2, onPatchClose);
+    m->ShowFloatIcon();
+    Seconds(0.5);
+  }
+
   engine::DesktopHost* desktop = nullptr;
   PressProbe* probe = nullptr;
 };
@@ -122,6 +157,22 @@
   EXPECT_TRUE(layout.blocksInput);
   ASSERT_EQ(layout.hits.size(), 1u);
   EXPECT_EQ(layout.hits[0].target, ads::OverlayHit::Overlay);
+}
+
+// Each look comes about 0.2 s after the number changed: some 4.8, 3.8, 2.8, 1.8 and 0.8 s remain.
+TEST_F(DesktopOverlayTest, AVideoCountsDownToOneAndThenLeavesTheScreen) {
+  AdsMgr* m = Open();
+  m->RequestRewardVideoAd([] {});
+  Seconds(0.5);
+  for (const char* left : {"5", "4", "3", "2", "1"}) {
+    EXPECT_TRUE(Drawn(left)) << left << " s left";
+    Seconds(1);
+  }
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::None);
+  EXPECT_FALSE(Drawn("Close"));
+  auto layout = Layout();
+  EXPECT_FALSE(layout.blocksInput);
+  EXPECT_TRUE(layout.hits.empty());
 }
 
 // The overlay speaks the system language: English to an English system, else the game's Chinese.
@@ -210,6 +261,30 @@
   EXPECT_FALSE(Drawn("Interstitial 16"));
 }
 
+// Nobody presses the button here: the interstitial is up from about 0.3 s to about 3.3 s.
+TEST_F(DesktopOverlayTest, AnInterstitialLeftOpenCountsDownAndClosesByItself) {
+  AdsMgr* m = Open();
+  int closes = 0;
+  m->RequestNativeInterstitialAd([&] { ++closes; });
+  Seconds(0.5);
+  const engine::Vector2 corner{5, 5};
+  auto layout = Layout();
+  EXPECT_TRUE(layout.blocksInput);
+  ASSERT_EQ(layout.hits.size(), 1u);
+  ASSERT_FALSE(layout.hits[0].rect.Contains(corner));
+  Press(corner);
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::Interstitial);
+  EXPECT_EQ(probe->presses, 0) << "the interstitial covers the game";
+  Seconds(1);
+  EXPECT_TRUE(Drawn("Closes in 2 s"));
+  EXPECT_EQ(closes, 0);
+  Seconds(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::None);
+  Press(corner);
+  EXPECT_EQ(probe->presses, 1) << "the same place is the game's again";
+}
+
 // A screen that keeps room for the patch ad (an active UI element tagged "PatchAdSlot") gets the
 // ad there, with its close button in the slot's corner; once the slot is gone the ad goes back to
 // the middle of the screen.
@@ -218,45 +293,43 @@
   m->RequestWaterFallPatchAd(m->m_PatchAdParam2, [] {});
   Seconds(0.5);
   ASSERT_FALSE(ads::PatchAdSlot().has_value());
-  auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-  canvas->AddComponent<engine::Canvas>()->Awake();
-  auto* slot = engine::GameObject::Create("Slot", nullptr, true);
-  slot->transform()->SetParent(canvas->transform(), false);
-  auto* rt = static_cast<engine::RectTransform*>(slot->transform());
-  // Y grows upwards, so this puts the slot's centre 600 below the middle of the screen.
-  rt->anchoredPosition = {0, -600};
-  rt->sizeDelta = {800, 240};
-  slot->tag = "PatchAdSlot";
-  Frames(1);
+  engine::GameObject* slot = AddPatchSlot({0, -600}, {800, 240});
   std::optional<engine::Rect> at = ads::PatchAdSlot();
   ASSERT_TRUE(at.has_value());
   EXPECT_NEAR(at->center().x, engine::Screen::width() / 2.f, 0.5f);
   EXPECT_NEAR(at->center().y, engine::Screen::height() / 2.f - 600, 0.5f);
   EXPECT_NEAR(at->width, 800, 0.5f);
-  // Takes the slot as an argument, which the fixture's Layout does not, so one shown ad can be
-  // laid out with and without it. If no patch button is found it returns an empty rect, which
-  // fails the position checks below.
-  auto close = [&](std::optional<engine::Rect> s) {
-    for (auto& h : ads::LayoutDesktopOverlay(*desktop, engine::Screen::width(), engine::Screen::height(), s).hits)
-      if (h.kind == Kind::Patch) return h.rect;
-    return engine::Rect{};
-  };
-  engine::Rect inSlot = close(at);
+  // One shown ad, laid out with the slot here and without it below.
+  engine::Rect inSlot = CloseButton(Kind::Patch, at);
   EXPECT_TRUE(inSlot.x >= at->x && inSlot.xMax() <= at->xMax() && inSlot.y >= at->y && inSlot.yMax() <= at->yMax());
   EXPECT_GT(inSlot.x, at->center().x) << "in the slot's top-right corner";
   // The object keeps its tag, but an inactive one no longer counts as a slot.
   slot->SetActive(false);
   EXPECT_FALSE(ads::PatchAdSlot().has_value());
-  EXPECT_GT(close(std::nullopt).center().y, engine::Screen::height() * 0.3f) << "over the middle again";
+  EXPECT_GT(CloseButton(Kind::Patch).center().y, engine::Screen::height() * 0.3f) << "over the middle again";
+}
+
+// The running overlay has to find the slot by itself: only the button inside the slot takes the
+// press, and the place the button has on a screen without a slot belongs to the game.
+TEST_F(DesktopOverlayTest, APatchAdInASlotClosesFromItsButtonThere) {
+  AdsMgr* m = Open();
+  int closes = 0;
+  AddPatchSlot({0, -600}, {800, 240});
+  m->RequestWaterFallPatchAd(m->m_PatchAdParam2, [&] { ++closes; });
+  Seconds(0.5);
+  Press(CloseButton(Kind::Patch).center());
+  EXPECT_TRUE(desktop->IsShown(Kind::Patch, m->m_PatchAdParam2));
+  EXPECT_EQ(probe->presses, 1);
+  Press(CloseButton(Kind::Patch, ads::PatchAdSlot()).center());
+  EXPECT_FALSE(desktop->IsShown(Kind::Patch, m->m_PatchAdParam2));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(probe->presses, 1) << "the press in the slot was the ad's";
 }
 
 TEST_F(DesktopOverlayTest, PlaceholdersAreDrawnAndTheirCloseButtonDismissesThem) {
   AdsMgr* m = Open();
   int closes = 0;
-  m->ShowBanner(m->m_BannerAdParam1);
-  m->RequestWaterFallPatchAd(m->m_PatchAdParam2, [&] { ++closes; });
-  m->ShowFloatIcon();
-  Seconds(0.5);
+  ShowPlaceholders(m, [&] { ++closes; });
   auto layout = Layout();
   EXPECT_FALSE(layout.blocksInput);
   // Must hold before the map is filled: a repeated kind would overwrite an entry, and looking up a
@@ -281,6 +354,74 @@
   EXPECT_EQ(probe->presses, 1);
 }
 
+TEST_F(DesktopOverlayTest, EachCloseButtonDismissesItsOwnPlaceholderOnly) {
+  AdsMgr* m = Open();
+  ShowPlaceholders(m, [] {});
+  size_t left = 3;
+  ASSERT_EQ(desktop->placeholders().size(), left);
+  for (Kind kind : {Kind::FloatIcon, Kind::Banner, Kind::Patch}) {
+    Press(CloseButton(kind).center());
+    --left;
+    EXPECT_EQ(desktop->placeholders().size(), left);
+    for (auto& p : desktop->placeholders()) EXPECT_NE(p.kind, kind);
+  }
+  EXPECT_TRUE(Layout().hits.empty());
+  EXPECT_EQ(probe->presses, 0);
+}
+
+// A button that outlived its placeholder would take one of the presses.
+TEST_F(DesktopOverlayTest, PlaceholdersClosedByTheGameGiveTheirPlacesBack) {
+  AdsMgr* m = Open();
+  ShowPlaceholders(m, [] {});
+  std::vector<engine::Vector2> places;
+  for (auto& h : Layout().hits) places.push_back(h.rect.center());
+  ASSERT_EQ(places.size(), 3u);
+  m->CloseBanner(m->m_BannerAdParam1);
+  m->ClosePatchAd(m->m_PatchAdParam2);
+  m->CloseFloatIcon();
+  Frames(1);
+  EXPECT_TRUE(Layout().hits.empty());
+  for (auto& at : places) Press(at);
+  EXPECT_EQ(probe->presses, 3);
+}
+
+TEST_F(DesktopOverlayTest, AToastTakesNoPressAndGivesWayToTheNextOne) {
+  AdsMgr* m = Open();
+  m->ShowToast("Saved");
+  Frames(1);
+  EXPECT_TRUE(Drawn("Saved"));
+  auto layout = Layout();
+  EXPECT_FALSE(layout.blocksInput);
+  EXPECT_TRUE(layout.hits.empty());
+  Press({540, 960});
+  EXPECT_EQ(probe->presses, 1);
+  m->ShowToast("Loaded");
+  Frames(1);
+  EXPECT_TRUE(Drawn("Loaded"));
+  EXPECT_FALSE(Drawn("Saved"));
+  Seconds(2.5);
+  EXPECT_FALSE(Drawn("Loaded"));
+}
+
+// A recorded session writes these reports: false for one press on a close button, true for all of
+// the input while a panel or full-screen ad is up.
+TEST_F(DesktopOverlayTest, TakenInputIsReported) {
+  AdsMgr* m = Open();
+  std::vector<bool> takes;
+  e().Service<ads::DesktopOverlay>().onTake = [&](bool all) { takes.push_back(all); };
+  ShowPlaceholders(m, [] {});
+  Press({540, 1000});  // beside every placeholder
+  EXPECT_TRUE(takes.empty());
+  Press(CloseButton(Kind::Patch).center());
+  EXPECT_EQ(takes, std::vector<bool>{false});
+  takes.clear();
+  m->ShowPrivacyDialog(0);
+  Frames(1);
+  Press(HitCentre());
+  EXPECT_FALSE(takes.empty());
+  EXPECT_EQ(std::count(takes.begin(), takes.end(), false), 0);
+}
+
 // With a fill rate of 0 the request fails after the answer delay. The toast is up at 0.5 s and
 // gone by 3 s, and its text is Chinese although Open sets English.
 TEST_F(DesktopOverlayTest, AFailedVideoToastIsDrawnOnTop) {
@@ -304,6 +445,37 @@
   Press(HitCentre());
   EXPECT_EQ(desktop->overlay().kind, OverlayKind::None);
   EXPECT_EQ(probe->presses, 0);
+}
+
+// A showing ad goes before an open panel, so the panel waits under the video for its own press.
+TEST_F(DesktopOverlayTest, AVideoOverAPanelClosesFirst) {
+  AdsMgr* m = Open();
+  m->ShowPrivacyDialog(0);
+  m->RequestRewardVideoAd([] {});
+  Seconds(0.5);
+  EXPECT_TRUE(Drawn("Rewarded video 101"));
+  EXPECT_FALSE(Drawn("Privacy policy"));
+  Press(HitCentre());
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::Panel);
+  EXPECT_TRUE(Drawn("Privacy policy"));
+  Press(HitCentre());
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::None);
+  EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(DesktopOverlayTest, ClosingAPanelLeavesThePlaceholdersUnderItUp) {
+  AdsMgr* m = Open();
+  ShowPlaceholders(m, [] {});
+  m->ShowPrivacyDialog(0);
+  Frames(1);
+  auto layout = Layout();
+  EXPECT_TRUE(layout.blocksInput);
+  ASSERT_FALSE(layout.hits.empty());
+  EXPECT_EQ(layout.hits[0].target, ads::OverlayHit::Overlay) << "the top-most button comes first";
+  Press(HitCentre());
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::None);
+  EXPECT_EQ(desktop->placeholders().size(), 3u);
+  EXPECT_FALSE(Layout().blocksInput);
 }
 
 // The press goes to a fixed point because there is no desktop layout to take a button from.
@@ -330,6 +502,9 @@
   // Drawn only tells whether a text appears at least once, so the copies are counted here.
   for (auto& t : DrawnTexts()) panels += t == "Age rating tips";
   EXPECT_EQ(panels, 1) << "drawn once, not once per registration";
+  Press(HitCentre());
+  EXPECT_EQ(desktop->overlay().kind, OverlayKind::None) << "presses still reach the overlay";
+  EXPECT_FALSE(Drawn("Age rating tips"));
 }
 
 }  // namespace
